When setting the editor password fails while the changed settings are being prepared, the message often does not help. A damaged settings file, a temporary folder that cannot be written and a full disk all end in the same text without a reason. If reading the prepared content back fails, the system's reason appears, but not that it concerns a temporary file. The person setting the password should learn, in German, which step failed and in which folder, or that the settings file itself is damaged and, where it can be told, probably in which line. Successful storing and reading the record stay the same.

storePassword() does its work on a temporary private copy of the settings file. It gets that copy from privateCopy(), lets QSettings change it, and reads it back before anything goes into the data folder. Two of the failures on this path end in notWritten(QString()), one for a missing copy and one for a QSettings status other than NoError. The empty argument means that no reason reaches the caller, although the code at that point knows quite well what went wrong.

The cause is that the information is dropped early. privateCopy() joins open(), write() and flush() in a single condition and returns nullptr for any of them, so the caller cannot tell a folder that refuses new files from a disk that is full. The QSettings check compares the status only with NoError, so AccessError and FormatError look the same. These two call for opposite remedies: the first concerns the temporary folder, the second the settings file itself.

The failure of reading the copy back is a milder case of the same gap. It passes written.errorString(), which is a reason, but nothing says that it belongs to the temporary copy. A reader who sees a message about the settings file followed by a missing-file or permission text will probably look in the data folder, where nothing is wrong.

I let privateCopy() take an optional QString* that receives the problem, the same style that readFileSafely() uses for its missing flag. Returning data::Status with the copy as an out parameter would also work, but it would force a change on loadPasswordRecord(), which probably wants only a yes or no. With a default of nullptr, a call that passes just the bytes compiles as before and still gets nullptr on failure.

The three steps that touch the copy directly, and the change through QSettings, share one wording, built by a small helper called copyProblem(). It names QDir::tempPath() and not the file name of the copy. The copy removes itself, so by the time anyone reads the message its name leads nowhere, while the folder can still be checked for space and permissions. The name would also probably be empty when open() is the step that failed. The helper passes all of its values to a single arg() call, so a percent sign in the folder name or in the system's text cannot be taken for a placeholder.

For QSettings I separate FormatError from everything else. AccessError carries no text from the system, so the message can only name the folder and suggest that space or the write permission is missing. The word "vielleicht" is deliberate there, because QSettings does not tell which of the two it is. FormatError means that the content taken from the settings file does not parse, and that message therefore speaks about the settings file and not about the copy.

A damaged file is far easier to repair when the message points to a place in it. QSettings does not report a position, so firstGarbledLine() looks for one in the bytes that were read. It accepts blank lines, comments starting with a semicolon, section headings that have their closing bracket, and lines with an equals sign. The first other line is returned, counted from 1. It runs only after QSettings has already refused the content, so it never decides whether a file is valid, and a file that QSettings accepts is never rejected because of it.

Take the content "[editor]", "kennwort=abc" and "foo" on three lines. QSettings reports FormatError for the third line, and today notWritten() receives an empty text. With the new check it receives "Sie ist keine lesbare Einstellungsdatei, vermutlich wegen Zeile 3." If the first line is "[editor" without its bracket, the number becomes 1. As a second example, suppose that the temporary folder is /tmp and open() fails with "Permission denied". The reason is empty today, and becomes "Im Ordner /tmp konnte die temporäre Datei nicht angelegt werden: Permission denied".

The search is simpler than the real INI parser, and that shapes a few details. A backslash at the end of an entry continues its value, so the following line is skipped. Decoding with QString::fromUtf8() drops a leading byte order mark, which would otherwise make a correct first heading look wrong. A quoted value that runs over several raw lines can still mislead the search, which is why the message says "vermutlich". When the search finds nothing, it returns 0 and the message leaves the line out. The content of the line is never quoted, since it may hold a piece of the password record.

The order of the work does not change. Each of these failures still returns before the bytes are replaced by the content read back, so the original bytes are available when the damaged line is searched, and the settings file is left alone. I keep notWritten() as the wrapper around every reason. It probably puts a general sentence about the settings file in front, so a caller that looks for the beginning of the message should still find it. I still have to check that no test compares one of the reasonless messages in full.

Callers need no adjustment. The admin commands take the returned text as a message, and the tool that makes the screenshots only asks whether it is empty. Both keep working, because a failure still gives a non-empty text and success still ends in the same place as before. The signature of storePassword() stays as it is, and the new helpers are local to the source file.

A test should store a password over the three-line content above and expect a message that contains "Zeile 3", with the file unchanged byte for byte afterwards. A second case with the unclosed heading should expect "Zeile 1", and one with a commented and continued but otherwise damaged file should pin the counting. Pointing the temporary folder at a directory that does not exist should give a message with that folder and the word "angelegt". A normal store should still return an empty text.

@@ -4,7 +4,9 @@
  * format() writes them back. Reading goes through readFileSafely() into a temporary private copy
  * that QSettings parses. storePassword() reads the file, changes the copy through QSettings, reads
  * the copy back and writes it whole with writeFileSafely(). checkPassword() derives a key with the
- * stored salt and count and compares it in constant time.
+ * stored salt and count and compares it in constant time. When the copy cannot be made, changed or
+ * read back, the message of storePassword() names the step and the folder, or says that the
+ * settings file is damaged.
  */
 #include "editor/kennwort.h"
 
@@ -89,18 +91,66 @@
     return QDir(dataFolder).filePath(QLatin1String(kSettingsFile));
 }
 
+// Says which step failed on the temporary copy, and why. The copy removes itself, so the message
+// names its folder, which can still be looked at, and not the copy.
+QString copyProblem(const QString& step, const QString& cause) {
+    return QStringLiteral("Im Ordner %1 konnte die temporäre Datei nicht %2 werden: %3")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), step, cause);
+}
+
 // The settings file is read only as a regular file (never through a link, never from a FIFO) and
 // handed to QSettings as a private copy, so that QSettings itself never opens the shared file.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
-std::unique_ptr<QTemporaryFile> privateCopy(const QByteArray& bytes) {
+std::unique_ptr<QTemporaryFile> privateCopy(const QByteArray& bytes, QString* problem = nullptr) {
     // The QTemporaryFile removes itself when the returned pointer is destroyed. It is closed so
-    // that QSettings can open it by name, and any short write or failed flush gives nullptr.
+    // that QSettings can open it by name. A failed open, a short write or a failed flush gives
+    // nullptr, and *problem then says which step failed.
     auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+    const auto failed = [&copy, problem](const QString& step) {
+        if (problem)
+            *problem = copyProblem(step, copy->errorString());
         return nullptr;
+    };
+    if (!copy->open())
+        return failed(QStringLiteral("angelegt"));
+    if (copy->write(bytes) != bytes.size() || !copy->flush())
+        return failed(QStringLiteral("geschrieben"));
     copy->close();
     return copy;
+}
+
+// The first line, counted from 1, that is neither blank nor a comment, a closed section heading or
+// an entry with '='; 0 when there is none. Simpler than the parser of QSettings, so it only serves
+// as a hint once QSettings has refused the content.
+qsizetype firstGarbledLine(const QByteArray& bytes) {
+    // fromUtf8() drops a byte order mark, which would hide the '[' of a first heading.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool continued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const bool comment = line.startsWith(QLatin1Char(';'));
+        const QLatin1Char needed(line.startsWith(QLatin1Char('[')) ? ']' : '=');
+        if (!continued && !line.isEmpty() && !comment && !line.contains(needed))
+            return i + 1;
+        // A backslash at the end of an entry carries its value on to the next line.
+        continued = !comment && line.endsWith(QLatin1Char('\\'));
+    }
+    return 0;
+}
+
+// Why QSettings could not change the copy of bytes; status is not NoError.
+QString settingsProblem(QSettings::Status status, const QByteArray& bytes) {
+    if (status != QSettings::FormatError) {
+        // QSettings gives no cause for an AccessError.
+        return copyProblem(QStringLiteral("geändert"),
+                           QStringLiteral("vielleicht fehlt dort Platz oder das Schreibrecht."));
+    }
+    const qsizetype line = firstGarbledLine(bytes);
+    if (line == 0)
+        return QStringLiteral("Sie ist keine lesbare Einstellungsdatei.");
+    return QStringLiteral("Sie ist keine lesbare Einstellungsdatei, vermutlich wegen Zeile %1.")
+        .arg(line);
 }
 
 }  // namespace
@@ -199,21 +249,23 @@
         !read && !missing) {
         return notWritten(read.error());
     }
-    std::unique_ptr<QTemporaryFile> copy = privateCopy(bytes);
+    QString copyFailure;
+    std::unique_ptr<QTemporaryFile> copy = privateCopy(bytes, &copyFailure);
     if (!copy)
-        return notWritten(QString());
+        return notWritten(copyFailure);
     {
         // Kept in its own scope, so that QSettings is done with the copy before it is read back.
         QSettings settings(copy->fileName(), QSettings::IniFormat);
         settings.setValue(QLatin1String(kPasswordKey), makePasswordRecord(password, iterations));
         settings.sync();
+        // bytes still holds the content of the settings file, where a damaged line is looked for.
         if (settings.status() != QSettings::NoError)
-            return notWritten(QString());
+            return notWritten(settingsProblem(settings.status(), bytes));
     }
     // QSettings wrote a new file under the copy's name.
     QFile written(copy->fileName());
     if (!written.open(QIODevice::ReadOnly))
-        return notWritten(written.errorString());
+        return notWritten(copyProblem(QStringLiteral("gelesen"), written.errorString()));
     bytes = written.readAll();
     written.close();
     // The error from writeFileSafely() is returned as it comes, without the notWritten() wording.
